The information window shows the maker's e-mail address as a link, and clicking the link or its icon asks the desktop to start a mail. On a computer with no mail program configured, or for people who use webmail, that click leads nowhere, and the address has to be retyped by hand.

Please let users copy the address from this window, both from a right-click menu on the link and the icon and with the usual copy keys. Hovering over either should mention the copy keys, and a short confirmation should appear after copying. Clicking must keep working as it does now.

The window offers one route to the maker. `lnkWebClick` sets the link to dark blue and passes `helplinks::mailCommand(maker::emailAddress())` to `TMisc::Open`. That function deliberately reports nothing back, so the window cannot tell whether a mail program started. For someone without a configured mail program, the click may produce no visible reaction at all.

The fallback would be to take the address elsewhere, but the present lines do not offer that. `lnkWeb` is built with the address as its text and given a geometry, and nothing there makes the text selectable or attaches a menu. `TextLink` is a `QLabel` that turns mouse presses into its own signals, so the user is left to read the address and type it again.

I considered making the text selectable through `setTextInteractionFlags`. Selection and clicking would then compete for the same left button, and `TextLink` overrides the press and release handlers, so the result would depend on how those overrides treat the base class. A separate copy action leaves the left button alone. A third button in the bottom row is also unattractive: the link spans x from 62 to 352 and Close probably sits just to its right, so I would have to squeeze the existing controls.

I therefore create one `QAction`, "Copia indirizzo", and reach it in two ways. It goes into a small `QMenu` that opens from both the link and the icon, because the two already share their slots and should not differ here. It is also added to the window itself, so its shortcut works regardless of which control has the focus. That matters because Close is the default button and usually holds the focus, and a shortcut tied to the link would first require tabbing to it.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a hard-coded combination, so the platform's own copy bindings apply. The hint shown on hover takes the first of them in native form. On a Linux desktop where that is Ctrl+C, it reads "Clic per scrivere, Ctrl+C per copiare l'indirizzo". I also ask for the shortcut to be visible in the menu, since some styles hide shortcuts in context menus.

The menu opens through `customContextMenuRequested` and `popup`. The simpler `Qt::ActionsContextMenu` policy would show the same entry, but it gives me no signal when the menu closes, and I need one for the colour. If the user holds the left button on the link, it turns orange, and a right-click at that moment opens the menu. The menu then takes the mouse, so the release may never reach the link and the orange would stay. Connecting `aboutToHide` to `lnkWebMouseUp` restores dark blue whether the user picks the entry or dismisses the menu. `popup` also returns immediately, so no nested event loop runs inside the handler.

Filling the clipboard has no visible effect, so the user needs some confirmation. A message box would be heavy for such a small action. `QToolTip::showText` over the link, with a display time of 2500 milliseconds, says that the address was copied and then disappears. Qt may hide it sooner, for instance on a mouse press, which does no harm because the clipboard is already set by then. Changing the link's own text for a moment would be worse, since the address would vanish just when the user might want to compare it.

What goes on the clipboard is exactly `maker::emailAddress()`, the same call that supplies the link's text and the mail command. Take a user who wants to paste the address into a webmail page. Under the present lines, pressing Ctrl+C in this window finds no copy action here, so a later paste yields whatever the clipboard held before. Under the new lines, the same key press triggers the action, and the paste yields the bare address, without a `mailto:` prefix and without the double quotes that the mail command carries. That is the form a recipient field expects.

A second example is the right button on the icon. Today `imgEmail` connects only `pressed`, `released` and `clicked`, so a right-click has no handler in this window. With the change, `openMenuFrom` gives the icon the custom policy, and the request opens the menu at the pointer. The link can also hold the keyboard focus, so the menu key should open the same menu there. `ImageButton` overrides `event`, and it probably passes context menu and tooltip events on to its base class, but I still have to check that.

The left click does not change. `lnkWebClick` still resets the colour and calls `TMisc::Open` with the same argument, and the connections of the link and the icon to the three slots stay as they are. I only add a comment there explaining why copying exists beside it. No member is needed in the class either: the action and the menu are children of the window, so they are destroyed with it, and object names let a test find them.

The comment at the top of the file describes what the window offers, so it has to mention copying as well. `lnkWebMouseUp` now also runs when the menu closes, which its name does not suggest, so it gets a short comment.

A test should find `actCopia` on the window, trigger it, and check that the clipboard text equals `maker::emailAddress()` while the fake desktop shell has received nothing. A second test can emit `mouseDown` on the link, request the context menu, close it, and expect `color()` to be `TextLink::kDarkBlue`. A third should request the menu on the icon and find `mnuEmail` visible. Clicking the link should still hand the shell one mail URL, which confirms that the two routes stay separate.

@@ -3,8 +3,10 @@
  * that describes the program with the version and the maker's name filled in, an e-mail link with
  * its icon, and a Close button, all at fixed places in a 473 by 579 client area. The icon and the
  * link share the same three slots: pressing tints the link orange, releasing turns it dark blue
- * again, and clicking hands a mail command for the maker's address to the desktop shell. FormShow
- * centres the window on the screen and puts the focus on Close.
+ * again, and clicking hands a mail command for the maker's address to the desktop shell. For
+ * whoever has no mail program, the address can also be copied to the clipboard, from a menu on the
+ * link and the icon or with the copy keys anywhere in the window. FormShow centres the window on
+ * the screen and puts the focus on Close.
  */
 #include "help/Info.h"
 
@@ -18,8 +20,38 @@
 #include "help/maker.h"
 #include "help/openurl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+
+// How long the confirmation of a copy stays on the screen, in milliseconds.
+constexpr int kCopiedTipMs = 2500;
+
+// Puts the address on the clipboard and says so over the link: a filled clipboard shows nothing
+// by itself.
+void copyAddress(const QString &address, QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height() / 2)),
+                       QStringLiteral("Indirizzo copiato negli appunti"), link, QRect(), kCopiedTipMs);
+}
+
+// Makes a right click on the control, or the menu key while it has the focus, open the menu.
+void openMenuFrom(QWidget *control, QMenu *menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint &pos) { menu->popup(control->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(Services &services, QWidget *parent)
     : DialogWindow(services, QStringLiteral("frmInfo"), QStringLiteral(" Informazioni su Sintarel"),
@@ -73,6 +105,26 @@
     lnkWeb = new TextLink(QStringLiteral("lnkWeb"), maker::emailAddress(), this);
     lnkWeb->setGeometry(62, 526, 290, 32);
 
+    // The action is added to the window and not to the link, so the copy keys work wherever the
+    // focus is, also on Close.
+    auto *actCopia = new QAction(QStringLiteral("Copia indirizzo"), this);
+    actCopia->setObjectName(QStringLiteral("actCopia"));
+    actCopia->setShortcuts(QKeySequence::Copy);
+    actCopia->setShortcutVisibleInContextMenu(true);
+    addAction(actCopia);
+
+    // One menu serves both the link and the icon, as the slots do.
+    auto *mnuEmail = new QMenu(this);
+    mnuEmail->setObjectName(QStringLiteral("mnuEmail"));
+    mnuEmail->addAction(actCopia);
+    openMenuFrom(lnkWeb, mnuEmail);
+    openMenuFrom(imgEmail, mnuEmail);
+
+    const QString hint = QStringLiteral("Clic per scrivere, %1 per copiare l'indirizzo")
+                             .arg(actCopia->shortcut().toString(QKeySequence::NativeText));
+    lnkWeb->setToolTip(hint);
+    imgEmail->setToolTip(hint);
+
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setFont(fonts::verdana(12));
@@ -89,6 +141,11 @@
     connect(imgEmail, &ImageButton::pressed, this, &TfrmInfo::lnkWebMouseDown);
     connect(imgEmail, &ImageButton::released, this, &TfrmInfo::lnkWebMouseUp);
     connect(imgEmail, &ImageButton::clicked, this, &TfrmInfo::lnkWebClick);
+    connect(actCopia, &QAction::triggered, this,
+            [this] { copyAddress(maker::emailAddress(), lnkWeb); });
+    // An open menu takes the mouse, so a release may not reach the link; closing the menu ends the
+    // press instead.
+    connect(mnuEmail, &QMenu::aboutToHide, this, &TfrmInfo::lnkWebMouseUp);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
 }
 
@@ -106,6 +163,7 @@
 
 void TfrmInfo::lnkWebMouseUp()
 {
+    // Also runs when the copy menu closes, with or without a choice.
     lnkWeb->setColor(TextLink::kDarkBlue);
 }
 
@@ -114,6 +172,8 @@
     // The colour is reset on click too, so the link always ends dark blue, also when no release
     // came before the click.
     lnkWeb->setColor(TextLink::kDarkBlue);
+    // The desktop reports nothing back, so a missing mail program goes unnoticed here; copying the
+    // address is the way out in that case.
     TMisc::Open(services().shell, helplinks::mailCommand(maker::emailAddress()));
 }
 
